Several tests here fork child processes and rely on reaching their own kill and wait lines to clean up. When a check fails first, children stay behind, and the writers in KilledWritersNeverTearTheFileNorPileUpTemporaries loop forever. HeldFileIsSeenAsHeldUntilItsHolderGoes even passes when its fork fails, because the wait status it inspects starts as a clean exit. Please make sure that no forked child outlives its test, whichever check fails, that a failed fork fails the test, and that tests expecting a killed child confirm it died of SIGKILL. All existing checks should stay.

The tests that need a second process all do the same thing by hand: they call `::fork`, branch on a zero pid, leave the child with `::_exit` unless it loops until it is killed, and later call `::waitpid`, in some cases after `::kill`. Nothing owns the child between the fork and the wait. A gtest `ASSERT_` macro returns from the test function when it fails, so a fatal check that sits between those two points skips the cleanup.

The worst case is the test with three writers per round. Each child runs a `for` loop with no exit condition and discards the result of `replace`, so no failure ever ends it. The parent has fatal checks after the first fork: `ASSERT_GE(children[i], 0)` inside the fork loop and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` before the kills. If either fails, the lines that send SIGKILL are never reached.

Take pids 1201 and 1202 for the first two writers, and a third `::fork` that returns -1. Today the assertion fails, the function returns, and 1201 and 1202 keep running. `TempDir` removes its folder at the end of the test, but that does not help, because the writers then call `replace` on a folder that is gone, ignore the error and go round again. They use CPU time until somebody kills them by hand.

The second problem is quieter, because it lets a test pass wrongly. The check that another process sees the file as held does not check the result of `::fork` or of `::waitpid` for failure. If the fork returns -1, the call becomes `::waitpid(-1, &status, 0)`, which with no other child fails and leaves `status` at its initial 0. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the expectation holds although no other process ever looked at the file.

The third weakness is precision. The leftover test is about a writer killed between writing its temporary and renaming it, yet it only asserts `WIFSIGNALED(status)`. A child that aborts without dumping core has a wait status of 6 on Linux, and that passes the check just as a status of 9 does. The three writers and the stopped writer are reaped without any look at how they ended.

I want one owner for a forked child, so I add a small class, `Child`, whose destructor kills and reaps whatever it still holds. Turning the fatal checks into non-fatal ones would not be enough, since the code after them would then run with a bad pid. Repeating kill and wait before every early return would work, but the next test that forks would have to remember it again. A destructor covers an assertion's return and an exception in the same way.

The constructor takes the child's work as a `std::function<int()>` and exits the child with the value it returns. When `::fork` fails it throws `std::system_error`. That is the convention `TempDir` already follows when it cannot make its folder, and gtest reports the exception as a failure of the test. With that, the held-file check can no longer pass without a child.

An exception inside the child needs care. If it left the constructor there, the child would unwind its own copy of the test, and with this class that would be worse than before: the copied owners of earlier siblings would kill those siblings. I therefore run the body in a `noexcept` lambda, so a throw terminates the child on the spot. The parent then sees a child that ended by a signal, and neither `succeeded` nor `killed` accepts an abort.

A pid of -1 is dangerous with these system calls, because `::kill(-1, SIGKILL)` addresses every process the user may signal, and `::waitpid(-1, ...)` waits for any child. The owner uses -1 to mean that it holds nothing, either because it was moved from or because the child was already reaped. Both `kill` and `wait` therefore test for a positive pid before they make the call. `wait` also records a failure when it gets no answer, so a status left at 0 cannot pass silently.

A stopped child is still alive, so seeing it stop must not release it. `wait` forgets the pid only when `waitpid` has answered and the status is not a stop. For the stopped writer this means that `stopped` returns true, the owner keeps the pid, and the later `kill` and `killed` act on the same process. If the writer could not prepare its replacement and exited with 1 instead, `stopped` reaps it and returns false, and the assertion fails as it does today.

In the three-writer test I keep the order of first signalling all the children and then reaping them, so that they still die at nearly the same moment. This is why `kill` only sends the signal and does not wait. I declare the vector of children inside the round, so it is destroyed before the temporary folder is, and the writers are gone by the time the folder is removed. In the example above, the vector's destruction kills 1201 and 1202 while the exception from the third fork leaves the test.

The read loop changes shape slightly. It counts the bytes that arrive, closes the read end, and only then asserts that the count equals the number of children, so a failed read no longer leaves that descriptor open. The requirement is the same: three children must give three one-byte reads. If a fork throws, the two pipe descriptors stay open until the test process ends. I accept that, since no child is left to use them.

The test of concurrent counters keeps its four writers and forty additions each. The children return 1 or 0 from the body instead of calling `::_exit` themselves, and the parent expects every one of them to succeed. The explicit comparison of the `waitpid` result with the pid moves into the owner, which reports a failure when the wait gives no child. These writers are bounded, but they too should not go on writing after their test has given up.

What must be pinned down is how each child ended. The killed writers are endless loops, so SIGKILL is the only ending they should ever have, and the same holds for the stopped writer and for the one that raises SIGKILL itself. With `killed`, a status of 9 passes and a status of 6 fails. The checks on file contents, on the number of entries and on the existence of the leftover temporary stay as they are. The one new include is `<functional>`, for the type of the body.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -242,19 +243,65 @@
   EXPECT_EQ(entries(d.path), 1u);
 }
 
+// A forked child that never outlives the test that made it: unless it was already seen to end,
+// it is killed and reaped when this goes, whichever check failed first. When no child can be
+// made the constructor throws, which fails the test.
+class Child {
+ public:
+  // The child runs `body` and exits with what it returns. What `body` throws ends the child at
+  // once: the test is never unwound in it, which would kill the children made before.
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) [&]() noexcept { ::_exit(body()); }();
+  }
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Only sends the signal, so that several children can be killed together and then waited for.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Each of these waits first: `stopped` until the child stops or ends, the others until it ends.
+  bool stopped() {
+    const int status = wait(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+  bool killed() {
+    const int status = wait(0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool succeeded() {
+    const int status = wait(0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int wait(int options) {
+    int status = 0;
+    const pid_t seen = pid_ > 0 ? ::waitpid(pid_, &status, options) : -1;
+    EXPECT_GT(seen, 0) << "no child to wait for";
+    if (seen > 0 && !WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;  // -1 once reaped or moved from
+};
+
 // A child that prepares a replacement of `target` and then stops itself, as a writer stopped
 // between the two halves of a save. It holds the temporary's lock until it is killed.
-pid_t stopped_writer(const fs::path& target) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+Child stopped_writer(const fs::path& target) {
+  return Child([&] {
     const std::uint8_t bytes[] = {'s'};
     auto pending = atomic_file::prepare_replace(target, bytes, atomic_file::Mode::Shared);
     if (pending) ::raise(SIGSTOP);
-    ::_exit(pending ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, WUNTRACED);
-  return WIFSTOPPED(status) ? pid : -1;
+    return pending ? 0 : 1;
+  });
 }
 
 // A save never waits for a lock it cannot take: a temporary held by a stopped writer, by an
@@ -272,11 +319,11 @@
     EXPECT_EQ(read(f), "old");
   };
 
-  const pid_t stopped = stopped_writer(f);
-  ASSERT_GT(stopped, 0);
+  Child writer = stopped_writer(f);
+  ASSERT_TRUE(writer.stopped());
   expect_busy();
-  ::kill(stopped, SIGKILL);
-  ::waitpid(stopped, nullptr, 0);
+  writer.kill();
+  ASSERT_TRUE(writer.killed());
 
   {
     const std::uint8_t bytes[] = {'p'};
@@ -310,11 +357,8 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->names(f));
   EXPECT_TRUE(atomic_file::is_held(f));
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(atomic_file::is_held(f) ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process sees it held";
+  Child other([&] { return atomic_file::is_held(f) ? 0 : 1; });
+  EXPECT_TRUE(other.succeeded()) << "another process sees it held";
 
   const std::uint8_t two[] = {'2'};
   auto next = atomic_file::prepare_replace(f, two, atomic_file::Mode::Shared);
@@ -445,28 +489,28 @@
   ASSERT_TRUE(atomic_file::replace(f, std::string_view(contents[0]), atomic_file::Mode::Private));
   std::mt19937 rng(19);
   for (int round = 0; round < 60; ++round) {
-    std::array<pid_t, 3> children{};
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      children[i] = ::fork();
-      ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
+    std::vector<Child> children;
+    for (const std::string& content : contents) {
+      children.emplace_back([&]() -> int {
         ::close(ready[0]);
         for (bool told = false;; told = true) {
-          (void)atomic_file::replace(f, std::string_view(contents[i]), atomic_file::Mode::Private);
+          (void)atomic_file::replace(f, std::string_view(content), atomic_file::Mode::Private);
           if (!told) (void)!::write(ready[1], "x", 1);
         }
-      }
+      });
     }
     ::close(ready[1]);
     // Every child has written once; then each is killed somewhere in a later write.
     char c;
-    for (std::size_t i = 0; i < children.size(); ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    std::size_t heard = 0;
+    while (heard < children.size() && ::read(ready[0], &c, 1) == 1) ++heard;
     ::close(ready[0]);
+    ASSERT_EQ(heard, children.size()) << "round " << round;
     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
-    for (pid_t pid : children) ::kill(pid, SIGKILL);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (const Child& child : children) child.kill();
+    for (Child& child : children) EXPECT_TRUE(child.killed()) << "round " << round;
     const std::string now = read(f);
     ASSERT_TRUE(now == contents[0] || now == contents[1] || now == contents[2]) << "round " << round;
     ASSERT_LE(entries(d.path), 2u) << "round " << round;
@@ -489,27 +533,21 @@
     const std::string next = std::to_string(n + 1);
     return std::vector<std::uint8_t>(next.begin(), next.end());
   };
-  std::array<pid_t, WRITERS> children{};
-  for (pid_t& child : children) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  std::vector<Child> children;
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    children.emplace_back([&] {
       for (int i = 0; i < EACH;) {
         auto r = atomic_file::replace_from(f, 64, add_one, atomic_file::Mode::Shared);
         if (r) {
           ++i;
         } else if (r.error() != std::errc::resource_unavailable_try_again) {
-          ::_exit(1);
+          return 1;
         }
       }
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    });
+  }
+  for (Child& child : children) EXPECT_TRUE(child.succeeded());
   EXPECT_EQ(read(f), std::to_string(WRITERS * EACH));
   EXPECT_EQ(entries(d.path), 1u);
 
@@ -600,17 +638,13 @@
   const fs::path killed = atomic_file::temporary_for(d.path / "muerto.obj");
   {
     // A writer killed between writing its temporary and renaming it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child writer([&] {
       const std::uint8_t bytes[] = {'x'};
       auto pending = atomic_file::prepare_replace(d.path / "muerto.obj", bytes, atomic_file::Mode::Shared);
       if (pending) ::raise(SIGKILL);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      return 1;
+    });
+    ASSERT_TRUE(writer.killed());
     ASSERT_TRUE(fs::exists(killed));
   }
   const fs::path live = atomic_file::temporary_for(d.path / "vivo.obj");
